The fade screen tests start every table case from the same cleared colour, and no test draws twice without clearing in between. That leaves weak spots: the additive case's red sum goes past 255, so its red contribution is never really measured, and nothing shows what a fade does over a black or white screen or over an earlier fade. Let a table case choose the screen it starts from, with existing cases unchanged, and cover black and white starting screens, repeated draws of one fade, and two fades drawn in either order.

The fixture clears the target to kBackground, which is 200, 100, 50, and the parameterised test goes straight from GetParam to setting properties. A row in kFadeCases can therefore pick a colour and a blend mode, but not the screen that the rectangle is blended over. For an effect whose whole job is to combine a colour with what is already there, half of the input is fixed.

The additive row shows why this matters. The colour 0.4,0.6,0.2 is 102, 153, 51 in bytes, and over kBackground the red sum is 302, which the target stores as 255. Any red contribution of 55 or more would give the same 255, so a wrong red term of 60 would pass the check. Green and blue stay below the limit at 253 and 101, so only red is blind. Over black the same draw must give exactly 102, 153, 51, or 0x669933, and a red term of 60 would then fail.

The squared mode gains in a similar way. Its present row adds the squared term to the background, so the expected 0xF1C03C mixes the two. Over black only the term itself remains: 102 x 0.4 is 40.8, 153 x 0.6 is 91.8 and 51 x 0.2 is 10.2, which round to 0x295C0A. The inverse mode is the mirror case, because it scales the screen. Over white it yields 255 x 0.6, 255 x 0.4 and 255 x 0.8, which is 0x9966CC, so the factor of each channel can be read directly.

I put the starting colour into SFadeCase as a last member with kBackground as its default initializer. The rows that already exist then keep their text and their meaning, and only a row that wants another screen names one. Placing the member before expected would read a little more naturally, but it would force me to touch all the rows for no gain. A second table with its own parameterised test would repeat the body that sets the properties, renders and saves.

The parameterised test then clears to the row's background as its first step. The fixture has already cleared to kBackground by that time, so for the old rows this is a second clear to the same colour. I leave the fixture's clear alone because the same fixture also serves plain TEST_F tests, which have no parameter to read. Calling GetParam from SetUp would break them.

For the alpha modes I add half white over black and half black over white, both computed by Mix with 128 / 255.0 as the existing rows do. They come out at 128 and 127 per channel, so they sit on either side of the middle and cover both ends of the byte range. Mode 5 without a texture gets a row over black, where a quarter of white leaves 64. The opaque mode over white must still give the plain colour, and the default properties must leave a white screen white.

The class comment says that a second draw needs a fresh clear first. That is sound advice for tests that look at one draw, but it also marks behaviour that nobody checks, namely that the draw really takes its destination from the previous result. I draw one half black fade three times without clearing and feed the expected colour back through Mix after every draw. Starting from 200, 100, 50, the expected values are 100, 50, 25, then 50, 25, 12, and then 25, 12, 6. An effect that cleared the screen or ignored the earlier draw would miss these values at the second step. The draw number goes into a scoped trace so that a failure names its step.

Two different fades on top of each other are worth a test too, since each has to select its own blend mode after the other one has drawn. Half black followed by the additive colour gives 100 + 102, 50 + 153 and 25 + 51, which is 0xCACB4C. After a fresh clear, the opposite order first reaches 0xFFFD65 and is then halved to 127, 126, 50. The two results are far apart, so a blend mode left over from the other effect, or a swapped order, cannot hide inside the tolerance.

Rounding is the one thing I watch in the repeated draws. Mix rounds to nearest at each step, while the device may land one byte off and carry that difference into the next draw. Each half black draw also halves the carried error, so it stays small, and the default tolerance of 2 in ExpectEverywhere should be enough.

The comments have to follow. The class comment must say that kBackground is the fixture's colour, that a row may bring its own screen, and that stacked draws are the exception to the fresh clear. I also note above the additive row that its red stops at 255 and that the row over black measures it, so that neither row looks redundant later.

@@ -8,12 +8,13 @@
 namespace StdFxTest {
 namespace {
 
-// Draws the fade effect over a target cleared to one known colour and compares the pixels with
-// values computed on the CPU. The fixture clears the target and creates the effect; a test then
-// sets properties, renders and reads pixels back, in that order. Drawing blends into what the
-// target already holds, so a second draw needs a fresh clear first. Blend modes run from a table
-// through one parameterised test, while an unknown mode, an animated alpha and a small display
-// have tests of their own.
+// Draws the fade effect over a target of a known colour and compares the pixels with values
+// computed on the CPU. The fixture clears the target to kBackground and creates the effect; a
+// test then sets properties, renders and reads pixels back, in that order. Drawing blends into
+// what the target already holds, so a second draw needs a fresh clear first, except where stacked
+// draws are the subject. Blend modes run from a table through one parameterised test, each row
+// over kBackground or a screen of its own, while stacked draws, an unknown mode, an animated
+// alpha and a small display have tests of their own.
 constexpr std::uint32_t kBackground = 0xC86432;  // 200, 100, 50
 
 // Works on one byte channel at a time, red first, rounding to nearest. Black at alpha 128/255 over
@@ -34,6 +35,7 @@
     const char* color;  // null: the default
     const char* blend;  // null: the default
     std::uint32_t expected;
+    std::uint32_t background = kBackground;  // the screen before the draw
 };
 
 void PrintTo(const SFadeCase& c, std::ostream* out)
@@ -51,11 +53,22 @@
     {"quarter_red", "1,0,0,0.25", "4", Mix(0xFF0000, 64 / 255.0, kBackground)},
     // The colour 0.4,0.6,0.2 is 102, 153, 51 in bytes.
     {"opaque_mode_ignores_alpha", "0.4,0.6,0.2,0", "0", 0x669933},
+    // Red adds up to 302 and stops at 255; additive_over_black measures the red term.
     {"additive", "0.4,0.6,0.2,0", "1", 0xFFFD65},              // 102 + 200, 153 + 100, 51 + 50
     {"source_squared_added", "0.4,0.6,0.2,0", "2", 0xF1C03C},  // 102 x 0.4 + 200, ...
     {"inverse_source_darkens", "0.4,0.6,0.2,0", "3", 0x782828}, // 200 x 0.6, 100 x 0.4, 50 x 0.8
     // Without a texture mode 5 has no texture alpha to take: the colour's alpha blends.
     {"mode_5_without_texture", "1,1,1,0.25", "5", Mix(0xFFFFFF, 64 / 255.0, kBackground)},
+    // Black and white screens. Over black a sum shows the source term alone, and over white the
+    // inverse mode shows the factor it applies to each channel.
+    {"defaults_over_white", nullptr, nullptr, kWhite, kWhite},
+    {"half_white_over_black", "1,1,1,0.5", "4", Mix(kWhite, 128 / 255.0, 0x000000), 0x000000},
+    {"half_black_over_white", "0,0,0,0.5", "4", Mix(0x000000, 128 / 255.0, kWhite), kWhite},
+    {"opaque_mode_over_white", "0.4,0.6,0.2,0", "0", 0x669933, kWhite},
+    {"additive_over_black", "0.4,0.6,0.2,0", "1", 0x669933, 0x000000},
+    {"source_squared_over_black", "0.4,0.6,0.2,0", "2", 0x295C0A, 0x000000},  // 102 x 0.4, ...
+    {"inverse_source_over_white", "0.4,0.6,0.2,0", "3", 0x9966CC, kWhite},    // 255 x 0.6, ...
+    {"mode_5_over_black", "1,1,1,0.25", "5", Mix(kWhite, 64 / 255.0, 0x000000), 0x000000},
 };
 
 class FadeScreenTest : public StdFxFixture, public ::testing::WithParamInterface<SFadeCase> {
@@ -85,6 +98,7 @@
 TEST_P(FadeScreenTest, BlendsItsColourOverTheWholeScreen)
 {
     const SFadeCase& c = GetParam();
+    ClearTarget(c.background);
     if (c.color)
         m_Fade->SetProperty("color", c.color);
     if (c.blend)
@@ -96,6 +110,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeScreenTest, ::testing::ValuesIn(kFadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is cleared between the draws, so each one darkens what the one before it left.
+TEST_F(FadeScreenTest, EveryDrawBlendsIntoWhatTheLastOneLeft)
+{
+    m_Fade->SetProperty("color", "0,0,0,0.5");
+    m_Fade->SetProperty("blend", "4");
+    std::uint32_t expected = kBackground;
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        m_Fade->Render(0, 0);
+        expected = Mix(0x000000, 128 / 255.0, expected);
+        ExpectEverywhere(expected);
+    }
+}
+
+// Each effect selects its own mode after the other has drawn, and the order shows in the result.
+TEST_F(FadeScreenTest, TwoFadesStackInTheOrderTheyAreDrawn)
+{
+    CEffect* flash = NewEffect("std.fx.fadescreen");
+    m_Fade->SetProperty("color", "0,0,0,0.5");
+    m_Fade->SetProperty("blend", "4");
+    flash->SetProperty("color", "0.4,0.6,0.2,0");
+    flash->SetProperty("blend", "1");
+
+    m_Fade->Render(0, 0);
+    flash->Render(0, 0);
+    ExpectEverywhere(0xCACB4C);  // 100 + 102, 50 + 153, 25 + 51
+
+    ClearTarget(kBackground);
+    flash->Render(0, 0);
+    m_Fade->Render(0, 0);
+    ExpectEverywhere(Mix(0x000000, 128 / 255.0, 0xFFFD65));  // the sum, then half of it
+}
 
 // A mode outside 0..5 leaves the device's blend states as they are.
 TEST_F(FadeScreenTest, AnUnknownModeKeepsTheDeviceBlendStates)
